The benchmark of one big note labels any note with a non-ASCII byte "Cyrillic", even if its text is French or Chinese. Such a label misdescribes the result. Keep "English" for ASCII text and "Cyrillic" for text with Cyrillic letters, and label the remaining notes "non-ASCII".

ScanNoteText reduces the note's text to one flag, `ascii`, which turns false at the first byte of 0x80 or above. MeasureBigNote then picks between two words for the label, "English" and "Cyrillic", so the second word really means "not ASCII". That holds for the Russian notes the generator makes, but the benchmark takes a path, and a file with other text gets a wrong label. It matters here because the two cases behave differently: accented Latin text can fit code page 1252, while Cyrillic text cannot, so a label of "Cyrillic" could stand beside a Unicode download written in the code page.

The scan already looks at each byte, so it can tell the cases apart without decoding. The stored text is probably UTF-8, as the generator's is. There the letters U+0400 to U+04FF start with a byte from 0xD0 to 0xD3, and continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for such a start. Judging single bytes also means that a character split between two blocks needs no carried state, which decoding whole characters would require.

I rank the results as English, Other, Cyrillic and keep the highest one seen. The continuation bytes of a Russian letter count as Other, but its first byte outranks them. One Cyrillic letter in a note is therefore enough for "Cyrillic", as it is today, also when the rest is English. Deciding by majority would change the labels of such mixed notes, and nothing calls for that.

Take a 50,000,000-byte note that is ASCII apart from one "é", stored as 0xC3 0xA9. Today it is labelled "50 MB note, Cyrillic"; afterwards it is "50 MB note, non-ASCII". With "П" instead, stored as 0xD0 0x9F, the label is "50 MB note, Cyrillic" both before and after. A test should pin down those two notes, a pure ASCII one, and one that mixes Chinese with a Russian word. The byte count and the scan's return value do not depend on the script.

@@ -19,14 +19,25 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kScanBlock = 1 << 20;
 
+// What a note's text is written in: ASCII only, with other characters, or
+// with Cyrillic letters among them. The highest that any byte shows counts.
+enum class TScript { English, Other, Cyrillic };
+
+// What one byte of UTF-8 text shows: 0xD0 to 0xD3 start U+0400 to U+04FF.
+TScript ScriptOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return TScript::English;
+  return byte >= 0xD0 && byte <= 0xD3 ? TScript::Cyrillic : TScript::Other;
+}
+
 // The length of the stored text of the file's one note, the line after its
-// "NAME=", and whether it is ASCII only; read block by block.
-bool ScanNoteText(const std::string& path, std::uint64_t& bytes, bool& ascii) {
+// "NAME=", and what it is written in; read block by block.
+bool ScanNoteText(const std::string& path, std::uint64_t& bytes, TScript& script) {
   std::ifstream in(path, std::ios::binary);
   std::string block(kScanBlock, '\0'), line;
   bool inText = false, ended = false;
   bytes = 0;
-  ascii = true;
+  script = TScript::English;
   while (!ended && in.read(block.data(), static_cast<std::streamsize>(block.size())).gcount() > 0) {
     std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
     if (!inText) {
@@ -39,7 +50,7 @@
     ended = end != std::string_view::npos;
     piece = piece.substr(0, end);
     bytes += piece.size();
-    ascii = ascii && std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (char c : piece) script = std::max(script, ScriptOf(c));
   }
   return ended;
 }
@@ -87,12 +98,13 @@
 }  // namespace
 
 bool MeasureBigNote(TBigNoteFile& file, const std::string& workDir) {
-  bool ascii = true;
-  if (!ScanNoteText(file.path, file.noteBytes, ascii)) {
+  TScript script = TScript::English;
+  if (!ScanNoteText(file.path, file.noteBytes, script)) {
     std::fprintf(stderr, "velnor_bench: %s: no note\n", file.path.c_str());
     return false;
   }
-  file.label = Fixed(static_cast<double>(file.noteBytes) / kMegabyte, 0) + " MB note, " + (ascii ? "English" : "Cyrillic");
+  const char* scriptName = script == TScript::English ? "English" : script == TScript::Cyrillic ? "Cyrillic" : "non-ASCII";
+  file.label = Fixed(static_cast<double>(file.noteBytes) / kMegabyte, 0) + " MB note, " + scriptName;
   std::u16string name;
   file.firstListing = MeasurePeak([&] { return StartFresh(file.path); }, [&] { return ListRoot(true, name); });
   for (bool unicode : {true, false}) {
